When a script answers an open dialog, it must repeat a button's label exactly, capitals included, or give the button's number. With "Watch video" and "Not now" on screen, "video" and "not now" are both refused, so scripts break on small wording changes or fall back on bare positions. Let a script name a button without regard to ASCII letter case, by the start of its label or by a later word. Text that fits several buttons equally well must press nothing. Exact labels and plain numbers must keep choosing the buttons they choose today.

Today the text given to press is tried in two ways. The loop compares it with each entry of a->buttons using ==, and the first equal label is pressed. If no label is equal, std::stoi reads the text as a number counted from 1, and the number counts only when stoi used every character. Anything else ends in false.

That makes the label route brittle. Take an alert whose buttons are "Watch video" and "Not now". The text "not now" differs from the second label in one capital letter, so the loop finds nothing, stoi throws, the catch swallows the exception and the result is false. The text "video" takes the same path. The script author is left with the full label in its exact spelling or with "2", which says nothing about the intended button and points elsewhere if the order changes.

I want a third step that runs only after the two existing ones. The order matters more than the matching itself. If the looser comparison came before the number, the text "2" on an alert with a label such as "2 coins" could choose that label instead of the second button. With the new step last, a text that equals a label or that is a full number never reaches it, so both keep their present meaning.

For the matching I rank three degrees of closeness: the whole label, the start of the label, and the start of a later word. The best degree wins across all buttons. With "No" and "Not now", the text "no" equals the first label once case is ignored and is only the start of the second, so index 0 is pressed. The outcome does not depend on the order of the buttons, because a better match found later replaces a weaker one found earlier.

When two buttons match equally well at the best degree, I press nothing. For "No" and "Not now", the text "n" starts both labels, and picking the first would answer a dialog on a guess. A false result tells the script that its text is not specific enough. This differs from the exact loop, which takes the first of two identical labels, and I leave that loop alone because scripts may rely on it.

I considered accepting the text anywhere in a label, which is a single find call. It is too generous: "on" would press "Continue", and a typing mistake could answer a dialog. Requiring a space in front of a later match keeps "video" working for "Watch video" while "deo" is still refused. The search has to go on past a first occurrence inside a word, since a proper word start may follow it.

Case is folded for the ASCII letters only. The labels are probably UTF-8, since the game has a Japanese mode, and std::tolower applied byte by byte depends on the locale and needs care with negative char values. Changing only 'A' to 'Z' cannot damage a multi-byte character, because none of its bytes lie in that range. The consequence is that an accented capital still has to be typed as it stands in the label, which I accept.

The empty text needs its own rule. Today an empty string that equals no label makes stoi throw and gives false. Under a start-of-label comparison an empty string matches every label, so an alert with a single button would suddenly be answered by nothing at all. The lookup therefore returns -1 at once for empty text, and the result stays false.

The catch (...) hides a subtler trap. The call to overlay_.press for a number sits inside the try, so an exception from a button's handler is swallowed there as well and turned into false. Today that is harmless, because nothing but the return follows. Once another step comes after the catch, such an exception would run on into the label lookup with a pointer to an alert that the overlay has probably already removed, and it could press a second dialog.

I could move the numeric press out of the try, but then a throwing handler would escape to the caller where it gives false now. Instead I record in isNumber that the text was a full number before pressing, and return false after the catch when it is set. A number that is out of range still returns the overlay's own false directly, so "3" on a two-button alert presses nothing and never falls through to the labels.

Two texts show the boundary between numbers and labels. With "Watch video" and "Not now", "2x" makes stoi use one of two characters, so isNumber stays false, the lookup finds no label containing it, and the result is false as before. With a label such as "2X reward", the same text now presses that button, because it starts the label when case is ignored. The existing comment says flatly that "2x" is refused, so it has to be reworded to say that it is no number.

The helpers are free functions in an unnamed namespace, since they need only an alert and a text and nothing from Shell. The lookup takes the alert type that Overlay::currentAlert already returns, and the comparison takes std::string_view, so that its substr does not copy; this calls for the standard header. The signature of press is unchanged. The one difference a caller can notice is that some texts which returned false now press a button, and a script that uses a near miss to check for a refusal would have to be checked.

A test should open an alert with "Watch video" and "Not now" and see that "video" answers index 0 and "not now" answers index 1. It should check that "deo" and the empty text return false and leave the alert open. With "No" and "Not now" it should pin "no" to index 0 and "n" to false, and repeat the first with the two labels swapped. A label beginning with "2" in first place should show that the text "2" still presses index 1. A handler that throws when pressed by number, with a second alert queued behind it, should give false and leave that second alert unanswered.

@@ -4,15 +4,60 @@
  * the runtime and game accessors return null, while dialogs and sound still step and draw. After
  * that each frame steps the game, the dialogs and the sound, and a present call draws the game's
  * stage with the dialog stage as its overlay. Touches reach one of those two stages through a map
- * filled when a finger goes down.
+ * filled when a finger goes down. A script answers an open dialog by a button's label, by its
+ * number, or by a start or a word of the label that fits one button best.
  */
 #include "backends/shared/shell.h"
+
+#include <string_view>
 
 #include "engine/scene.h"
 #include "game/app/game.h"
 #include "runtime/runtime.h"
 
 namespace backends {
+
+namespace {
+
+// How closely a text names a button's label, from worst to best.
+enum class LabelMatch { None, WordStart, LabelStart, Whole };
+
+// Lowers the ASCII letters only. The bytes of other characters stay as they are, so a UTF-8
+// label is never damaged.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Both are lowered already, and the text is not empty.
+LabelMatch matchLabel(std::string_view label, std::string_view text) {
+  if (label == text) return LabelMatch::Whole;
+  if (label.substr(0, text.size()) == text) return LabelMatch::LabelStart;
+  // Further in, only the start of a word counts: "video" names "watch video", "deo" does not.
+  for (size_t at = label.find(text, 1); at != std::string_view::npos; at = label.find(text, at + 1))
+    if (label[at - 1] == ' ') return LabelMatch::WordStart;
+  return LabelMatch::None;
+}
+
+// The index of the button that the text names best, letter case aside; -1 when it names none, or
+// several equally well.
+int namedButton(const platform::Alerts::Alert& alert, const std::string& text) {
+  if (text.empty()) return -1;  // it would be the start of every label
+  const std::string wanted = lowered(text);
+  LabelMatch best = LabelMatch::None;
+  int found = -1;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    const LabelMatch m = matchLabel(lowered(alert.buttons[i]), wanted);
+    if (m == LabelMatch::None || m < best) continue;
+    // A closer match takes over; a second one just as close leaves no answer.
+    found = m > best ? int(i) : -1;
+    best = m;
+  }
+  return found;
+}
+
+}  // namespace
 
 render::Layout canvasLayout(int windowW, int windowH, int deviceW, int deviceH, const render::Fit& deviceToWindow) {
   render::Layout l;
@@ -118,16 +163,22 @@
   if (!a) return false;
   for (size_t i = 0; i < a->buttons.size(); ++i)
     if (a->buttons[i] == button) return overlay_.press(int(i));
-  // No label matched, so the text is read as a button number from 1: "2" presses index 1. "2x" is
-  // refused because stoi used one of its two characters, and text that makes stoi throw ends in
-  // false.
+  // No label is equal, so the text is read as a button number from 1: "2" presses index 1. "2x" is
+  // no number because stoi used one of its two characters, and neither is text that makes stoi
+  // throw.
+  bool isNumber = false;
   try {
     size_t used = 0;
     int n = std::stoi(button, &used);
-    if (used == button.size()) return overlay_.press(n - 1);
+    isNumber = used == button.size();
+    if (isNumber) return overlay_.press(n - 1);
   } catch (...) {
   }
-  return false;
+  // A number gets here only when its button's handler threw. The alert may be gone by then, so
+  // its labels are not looked at again.
+  if (isNumber) return false;
+  const int index = namedButton(*a, button);
+  return index >= 0 && overlay_.press(index);
 }
 
 }  // namespace backends
